The recording benchmark times disk rounds that carry one second each, but it says nothing about the expensive rounds. After a slow medium, many waiting seconds go out together, and a CSV or EDF file taken from its folder is written again whole from the copy. Please report how long each of these rounds takes. The number of waiting seconds should be an optional fourth argument, an hour by default, and 0 should leave these rounds out. The existing figures and messages should stay as they are, and the benchmark should remove the files it makes for this.

The present `DiskRound` builds a `CRecordingCopy`, makes a CSV and an EDF file under fixed names, and then times `seconds` rounds through `TimeEach`. Each run adds exactly one second to the copy and calls `Bring({})`. The figure is therefore the cost of a recording that is always up to date. It cannot tell what happens once the recording thread has fallen behind.

Falling behind is the case this benchmark cares about. Its header comment recommends a FUSE folder whose syncs wait 3000 ms, while a second arrives every 1000 ms by default. On such a medium the seconds pile up in the copy, and the recording code sends everything that waits in its next round. `MemoryPerHour` already reports what 3600 waiting seconds take in memory, but nothing reports what it costs to get them out again.

The second missing figure concerns a file that disappears from its folder. `CRecordingFiles` puts such a file back by writing it whole from the copy, so the cost grows with the length of the recording and not with the seconds that are new. A benchmark that never removes a file never runs that path. The CSV file is text and the EDF file is binary, so I want a separate figure for each.

I could get a backlog by making the window part hand seconds over faster than the medium takes them. That would make the size of the backlog depend on the machine and the medium, and two runs could not be compared. Driving `CRecordingFiles` directly, as `DiskRound` already does, lets me fix the size exactly. I add the seconds first and time only the `Bring` that follows.

Both measurements need the same setup: the copy with its recorder id, the `sRecordingSpec` with the two names, the message when the files cannot be made, and the close and removal at the end. Repeating about twenty lines would be poor, so I move them into a small class, `CBenchFiles`, and let `DiskRound` use it too. It has `Make`, `AddSeconds`, `Bring`, two timing methods and `Finish`.

`DiskRound` must keep its meaning. Its timed body still adds one second and brings it, so the cost of `AddSecond` stays inside the figure as it is today. The label is the same, and so are the messages for files that cannot be made and for a failing disk. `Finish` also keeps the order of the present condition: `Close` is called only when every `Bring` has succeeded, and both names are removed afterwards either way.

The new function, `CatchUp`, starts each run with fresh files. It first brings one second without using the time, because the first round also syncs the folder's entries, and that cost belongs to the start of a recording. Then it adds the backlog and times one round. After that it removes the CSV file, adds one second and times the round that puts the file back, and it does the same for the EDF file.

I add one second before each of the two rounds that follow a removal, although `Bring` is documented to mend files first in any case. In the program a missing file is probably noticed when the next second arrives, so this is the realistic round. One extra second is negligible beside an hour written again. After the round I check that the name exists in the folder. If it does not, the time measures something else, and the run counts as failed.

Take the arguments `/tmp/slow 20 1000 600`. Under the present lines `main` reads only the first three, so the 600 is ignored and the disk part consists of 20 rounds of one second. With the new lines those 20 rounds are still run and printed. Then each catch-up run brings 1 second untimed, 600 seconds in one timed round, and 1 more second in each of the two put-back rounds, so its copy ends with 603 seconds.

With no arguments the backlog is 3600 seconds, the same hour that `MemoryPerHour` fills, so I give the number one name, `kHourSeconds`, and use it in both places. At 256 floats a second that is about 3.5 MB of values in the copy, which is harmless to hold. The memory figure stays tied to an hour even when another backlog is given, because its label says one hour.

A single run would be noisy, but many runs would be painful on a medium where each sync waits seconds. I settle on three, which gives `Summarise` a real median and a worst value. Someone who wants only the old figures passes 0 as the fourth argument. `main` calls `CatchUp` only for a positive value, so a negative number or text that `atoi` reads as 0 leaves the rounds out as well.

Failure needs some care, since these runs repeat. If the files cannot be made, `Make` prints the existing message and `CatchUp` returns at once. It removes nothing then, because whatever stands under those names is not its own. If a round or the close fails, `Finish` prints that the disk failed and removes the files, and `CatchUp` returns without printing times that would mislead.

The header comment has to follow, because it lists the arguments and what is measured. I describe the fourth argument, add an entry for the new rounds, and extend the example command so that the order of the arguments is clear. The class uses `std::make_shared` and `std::time` directly, so I also include `<memory>` and `<ctime>`.

There is no natural unit test for timings, but a short run can pin down the behaviour. With a small backlog, such as 5, the output should contain one backlog line that names 5 seconds and one line for each file type, and neither `bench-round.csv` nor `bench-round.edf` should remain in the folder. With 0 those three lines should be absent and the others present. A folder that already holds `bench-round.edf` should get the existing message, and that file should still be there afterwards.

@@ -1,16 +1,19 @@
 // What bringing every recorded second to the disk costs, and who pays for it. In a folder
 // (default: a new temporary one), for a number of seconds (default 20), one second handed
-// over every interval (default 1000 ms):
+// over every interval (default 1000 ms), and with a backlog of seconds that waited for the
+// medium (default 3600; 0 leaves the backlog's rounds out), given in that order:
 //   - the window thread's share of each second: the wall and CPU time of the recording
 //     manager's Append on the calling thread, which is all the window's thread spends on it,
 //     and of Close at the stop;
 //   - the recording's own thread: how long after the stop its files are whole on the disk;
 //   - the disk round of one second alone (the CSV rows and the EDF record written and synced,
 //     then the EDF header counting them written and synced), as the recording's thread runs it;
+//   - the disk round that brings the whole backlog at once, and the rounds after it that find
+//     the CSV or the EDF file taken from the folder and write it again whole from the copy;
 //   - the memory that seconds waiting for a slow medium take, per hour of them.
 // For a slow medium, run it in a FUSE folder whose syncs wait, for example:
 //   tools/fuse-folder/fuse_folder.py /tmp/backing /tmp/slow --sync-delay-ms 3000 &
-//   build/release/bench/recording_sync /tmp/slow 20
+//   build/release/bench/recording_sync /tmp/slow 20 1000 600
 
 #include "recording/RecordingFiles.h"
 #include "recording/WaveLog.h"
@@ -19,7 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,12 @@
 #include "BenchTiming.h"
 
 namespace {
+
+constexpr int kHourSeconds = 3600;
+// Few, since every sync of a slow medium may wait for seconds.
+constexpr int kCatchUpRuns = 3;
+constexpr const char* kRoundEdfName = "bench-round.edf";
+constexpr const char* kRoundCsvName = "bench-round.csv";
 
 double ThreadCpuMilliseconds()
 {
@@ -47,6 +58,78 @@
         second[i] = static_cast<float>(i % 128) - 64.0f;
     return second;
 }
+
+// A recording's copy and its files without the thread, for timing single disk rounds.
+class CBenchFiles {
+public:
+    explicit CBenchFiles(const std::string& folder)
+        : m_folder(folder),
+          m_copy(std::make_shared<CRecordingCopy>(std::time(nullptr))),
+          m_files(Spec(folder), m_copy),
+          m_second(BenchSecond())
+    {
+        m_copy->SetRecorderId("TQR27012345");
+    }
+
+    bool Make()
+    {
+        if (m_files.Make() == CRecordingFiles::eMade::Made)
+            return true;
+        std::printf("  cannot make the recording files in %s\n", m_folder.c_str());
+        return false;
+    }
+    void AddSeconds(int count)
+    {
+        for (int s = 0; s < count; ++s)
+            m_copy->AddSecond(m_second.data());
+    }
+    void Bring() { m_brought = m_files.Bring({}) && m_brought; }
+    double TimeBring()
+    {
+        const auto start = BenchClock::now();
+        Bring();
+        return Milliseconds(BenchClock::now() - start);
+    }
+    // The time of the next second's round when it finds the file of this name taken from the
+    // folder; a file that is not back afterwards counts as a failure.
+    double TimeBringWithout(const char* name)
+    {
+        const std::string path = m_folder + "/" + name;
+        std::filesystem::remove(path);
+        AddSeconds(1);
+        const double ms = TimeBring();
+        m_brought = std::filesystem::exists(path) && m_brought;
+        return ms;
+    }
+    // Closes the files and removes them; false when a round or the close failed.
+    bool Finish()
+    {
+        const bool whole = m_brought && m_files.Close();
+        if (!whole)
+            std::printf("  the disk failed\n");
+        for (const char* name : {kRoundEdfName, kRoundCsvName})
+            std::filesystem::remove(m_folder + "/" + name);
+        return whole;
+    }
+
+private:
+    static sRecordingSpec Spec(const std::string& folder)
+    {
+        sRecordingSpec spec;
+        spec.folder = folder;
+        spec.fileTypes = kEdfFileType | kCsvFileType;
+        spec.automaticNames = false;
+        spec.edfName = kRoundEdfName;
+        spec.csvName = kRoundCsvName;
+        return spec;
+    }
+
+    std::string m_folder;
+    std::shared_ptr<CRecordingCopy> m_copy;
+    CRecordingFiles m_files;
+    std::vector<float> m_second;
+    bool m_brought = true;
+};
 
 // The window's thread: Append once an interval, then Close, while the recording's thread
 // writes beside it.
@@ -82,30 +165,40 @@
 // The recording's thread alone: one round for each second added.
 void DiskRound(const std::string& folder, int seconds)
 {
-    const std::vector<float> second = BenchSecond();
-    auto copy = std::make_shared<CRecordingCopy>(std::time(nullptr));
-    copy->SetRecorderId("TQR27012345");
-    sRecordingSpec spec;
-    spec.folder = folder;
-    spec.fileTypes = kEdfFileType | kCsvFileType;
-    spec.automaticNames = false;
-    spec.edfName = "bench-round.edf";
-    spec.csvName = "bench-round.csv";
-    CRecordingFiles files(spec, copy);
-    if (files.Make() != CRecordingFiles::eMade::Made) {
-        std::printf("  cannot make the recording files in %s\n", folder.c_str());
+    CBenchFiles files(folder);
+    if (!files.Make())
         return;
-    }
-    bool brought = true;
     const std::vector<double> rounds = TimeEach(seconds, [&] {
-        copy->AddSecond(second.data());
-        brought = files.Bring({}) && brought;
+        files.AddSeconds(1);
+        files.Bring();
     });
     Print("recording thread: disk round of one second", Summarise(rounds));
-    if (!brought || !files.Close())
-        std::printf("  the disk failed\n");
-    std::filesystem::remove(folder + "/bench-round.edf");
-    std::filesystem::remove(folder + "/bench-round.csv");
+    files.Finish();
+}
+
+// The recording's thread behind its medium: the backlog in one round, then each file taken
+// from the folder and written again whole.
+void CatchUp(const std::string& folder, int backlog)
+{
+    std::vector<double> together, csvAgain, edfAgain;
+    for (int run = 0; run < kCatchUpRuns; ++run) {
+        CBenchFiles files(folder);
+        if (!files.Make())
+            return;
+        // The first round also syncs the folder's entries: not part of the backlog's cost.
+        files.AddSeconds(1);
+        files.Bring();
+        files.AddSeconds(backlog);
+        together.push_back(files.TimeBring());
+        csvAgain.push_back(files.TimeBringWithout(kRoundCsvName));
+        edfAgain.push_back(files.TimeBringWithout(kRoundEdfName));
+        if (!files.Finish())
+            return;
+    }
+    const std::string what = "recording thread: " + std::to_string(backlog) + " waiting seconds in one round";
+    Print(what.c_str(), Summarise(together));
+    Print("recording thread: round putting back a taken CSV file", Summarise(csvAgain));
+    Print("recording thread: round putting back a taken EDF file", Summarise(edfAgain));
 }
 
 // What an hour of seconds takes in the recording's copy, where they wait for the medium.
@@ -115,7 +208,7 @@
     const std::size_t before = mallinfo2().uordblks;
     {
         CRecordingCopy copy;
-        for (int s = 0; s < 3600; ++s)
+        for (int s = 0; s < kHourSeconds; ++s)
             copy.AddSecond(second.data());
         const double megabytes = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
         std::printf("  %-56s %9.2f MB\n", "memory of one hour of seconds in the copy", megabytes);
@@ -129,6 +222,7 @@
     std::string folder = argc > 1 ? argv[1] : "";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     const int intervalMs = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int backlog = argc > 4 ? std::atoi(argv[4]) : kHourSeconds;
     bool temporary = false;
     if (folder.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "velquin-bench-XXXXXX").string();
@@ -142,6 +236,8 @@
     std::printf("recording sync: %d seconds, one every %d ms, in %s\n", seconds, intervalMs, folder.c_str());
     WindowShare(folder, seconds, intervalMs);
     DiskRound(folder, seconds);
+    if (backlog > 0)
+        CatchUp(folder, backlog);
     MemoryPerHour();
     if (temporary)
         std::filesystem::remove_all(folder);
